The tests for figures in and out of the windows open a conversion panel only for the euro and the franc, although the program has four: the dollar and the mark panels have settings of their own and no case here. A mistake in how either one copies, pastes, erases or reacts to the keyboard would go unseen. Cover both panels for copying the amount, a selected row and the table, for pasting, for Backspace, for the standard Ctrl keys, and for Enter after a typed entry. The existing checks stay as they are.

The tests choose the window they open through the `Kind` enum, which has four values today: `EuroPanel`, `FrancPanel`, `Calculator` and `Editor`. The `Opened` fixture turns each value into a real window, and its franc case is `new ConversionPanel(FFR, t.context, navigator)`. No value stands for a panel whose base is `USD` or `DEM`, so no table of cases built on `Kind` can mention one.

That matters because `ConversionPanel` is a single window type with four settings, for EUR, FFR, USD and DEM. The settings differ in captions, positions, opener and base currency, and the rows are ordered around the base. The key handling is shared, so two panels are a fair sample of it. Whatever depends on the base is not covered by that sample, and the copied table, which puts the panel's own currency first, is the clearest example.

The smallest way in is two more values, `DollarPanel` and `MarkPanel`, each with its text in `name()` and its branch in the `Opened` switch. After that the existing tables accept the new panels as ordinary rows, and a failure message names the panel. I prefer this to passing a base position next to `Kind`, because the calculator and the editor have no base and every existing row would need a value that means nothing for them.

I also considered a loop over all four panels around each table. That would rewrite rows that are already precise and mix separators and expectations that were chosen per window. Separate rows leave the present checks untouched, and each new row can be read alone.

For the copy table I take four situations per panel: a whole amount, a decimal with the comma, a decimal with the point as the locale's separator, and no key at all. Take the keys `12,5` with the separator `.` as an example. The present row for `FrancPanel` expects `12.5` on the clipboard, and nothing asks the same of the dollar panel. The new row does, and it expects the same `12.5`, since the comma key is the decimal key whatever the locale writes.

The case with no key expects `0`. It is worth having for each panel, because it shows that the copy works right after opening, before anything is typed. The readout then holds the zero text with its trailing separator, and the copy leaves that separator out.

The rows and the table need a test of their own, because their content depends on the panel. Each panel opens with its own currency at 6.5, and the test types 13 and refreshes the rows. It first copies the amount, then double-clicks the euro row and copies again, so the second copy has to replace `13` with the row's figure. The readout must still show `13,` afterwards.

I do not write the euro figure as a literal. The mark's rate is stored in hundreds of marks per euro, so a literal would tie this test to a scaling rule that belongs to the conversion tests. Comparing the clipboard with the label's own text states what matters here, namely that the figure shown is the figure copied. Two guards keep that comparison from being empty: the figure must not be blank, and it must differ from `13`.

For the table, the first line must begin with the panel's own code, `USD` or `DEM`, and carry `13` as its second field. None of the `RateCount` lines that follow may begin with that code, so a panel that listed its base again among the equivalents would fail. Exactly one line contains `EUR`, and its second field must equal the euro row's figure.

I leave the order of the other rows and the wording of the countries out of these checks. The euro row's caption is one of the things that vary between panels, `EUR -Euro` on the dollar panel, so I only look for the code and the figure. The total of `RateCount + 2` pieces after splitting on line ends still pins the number of lines and the final line end.

Pasting gets a second test, because the useful question is whether the rows follow. The test types `2,5` and remembers the euro figure, then pastes `250` and expects the readout `250,` and a different figure. Pasting `2.5` must bring back both the readout `2,5` and the remembered figure. Pasting `abc` must then change neither of them. This compares a pasted amount with a typed one in the same window, again without relying on a rate.

Backspace gains three rows per panel. `123,` followed by two erasures gives `12,`, since the first removes the keyed separator and the second the digit 3. `12,5` with one erasure and then a `7` gives `12,7`, because the point remains keyed. A single `5` erased gives the zero text `0,`. These are the three different steps the keypad's rule describes.

For the standard keys, Ctrl+W and Ctrl+Q must lead to `showMain`, Ctrl+P to `openPrintSheet`, and Ctrl+S must do nothing, exactly as the euro rows expect. The Enter test only needs its list of kinds extended. Its guard on `chooseRow` already skips the second pass for anything but the editor, so each new panel runs once per Enter key and inherits the checks on focus, copy and paste inside the loop.

The cost is some more windows opened per run, which seems acceptable for tests of this kind. The main assumption is that the euro row's label is called `lblEUR` on the dollar and mark panels too. That is probably so, since all four panels come from one class, and if it were not, the lookup in `child` would fail with the missing name in its message. No header or production code has to change, because the panel's constructor already accepts both positions.

@@ -36,7 +36,7 @@
 
 using test::child;
 
-enum class Kind { EuroPanel, FrancPanel, Calculator, Editor };
+enum class Kind { EuroPanel, FrancPanel, DollarPanel, MarkPanel, Calculator, Editor };
 
 const char* name(Kind kind) {
     switch (kind) {
@@ -44,6 +44,10 @@
             return "euro panel";
         case Kind::FrancPanel:
             return "franc panel";
+        case Kind::DollarPanel:
+            return "dollar panel";
+        case Kind::MarkPanel:
+            return "mark panel";
         case Kind::Calculator:
             return "calculator";
         case Kind::Editor:
@@ -66,6 +70,12 @@
                 break;
             case Kind::FrancPanel:
                 window = new ConversionPanel(FFR, t.context, navigator);
+                break;
+            case Kind::DollarPanel:
+                window = new ConversionPanel(USD, t.context, navigator);
+                break;
+            case Kind::MarkPanel:
+                window = new ConversionPanel(DEM, t.context, navigator);
                 break;
             case Kind::Calculator:
                 window = new CalculatorWindow(t.context, navigator);
@@ -129,6 +139,14 @@
         {Kind::FrancPanel, ".", false, "100", "100"},
         {Kind::FrancPanel, ".", false, "12,5", "12.5"},
         {Kind::FrancPanel, ".", false, "0.", "0"},
+        {Kind::DollarPanel, ",", false, "100", "100"},
+        {Kind::DollarPanel, ",", false, "12,5", "12,5"},
+        {Kind::DollarPanel, ".", false, "12,5", "12.5"},
+        {Kind::DollarPanel, ",", false, "", "0"},
+        {Kind::MarkPanel, ",", false, "100", "100"},
+        {Kind::MarkPanel, ",", false, "12,5", "12,5"},
+        {Kind::MarkPanel, ".", false, "12,5", "12.5"},
+        {Kind::MarkPanel, ",", false, "", "0"},
         {Kind::Calculator, ",", false, "100", "100"},
         {Kind::Calculator, ",", false, "12,5", "12,5"},
         {Kind::Calculator, ".", false, "2.25", "2.25"},
@@ -289,6 +307,73 @@
     contextMenu(*eur);
     EXPECT_EQ(clipboardText(), QStringLiteral("2"));
     EXPECT_EQ(o.entry(), QStringLiteral("13,"));
+}
+
+// The dollar and the mark panels give out a selected row as it is shown, and a table that begins
+// with their own currency.
+TEST(FiguresOut, TheDollarAndMarkPanelsCopyTheirRowsAndTheirOwnTable) {
+    struct Case {
+        Kind kind;
+        int position;
+        const char* code;
+    } cases[] = {{Kind::DollarPanel, USD, "USD"}, {Kind::MarkPanel, DEM, "DEM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name(c.kind));
+        Opened o(c.kind, ",", test::ratesFileWith({{c.position, "6.5"}}));
+        auto& panel = static_cast<ConversionPanel&>(*o.window);
+        o.typeText("13");
+        panel.onTimer1Tick();
+        QLabel* eur = child<QLabel>(panel, "lblEUR");
+        const QString euros = eur->text();
+        ASSERT_FALSE(euros.isEmpty());
+        ASSERT_NE(euros, QStringLiteral("13")) << "the row must differ from the amount";
+
+        o.copy();
+        EXPECT_EQ(clipboardText(), QStringLiteral("13"));
+        QTest::mouseDClick(eur, Qt::LeftButton, {}, eur->rect().center());
+        o.copy();
+        EXPECT_EQ(clipboardText(), euros);
+        EXPECT_EQ(o.entry(), QStringLiteral("13,"));
+
+        chooseInNextPopup(QStringLiteral("Copier le tableau"));
+        contextMenu(*eur);
+        const QStringList lines = clipboardText().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), RateCount + 2);
+        const QString own = QString::fromUtf8(c.code);
+        EXPECT_TRUE(lines[0].startsWith(own)) << lines[0].toStdString();
+        EXPECT_EQ(lines[0].section(QLatin1Char('\t'), 1, 1), QStringLiteral("13"));
+        for (int k = 1; k <= RateCount; ++k) EXPECT_FALSE(lines[k].startsWith(own)) << k;
+        const QStringList euroLines = lines.filter(QStringLiteral("EUR"));
+        ASSERT_EQ(euroLines.size(), 1);
+        EXPECT_EQ(euroLines[0].section(QLatin1Char('\t'), 1, 1), euros);
+    }
+}
+
+// Their rows follow a pasted amount as they follow a typed one, and a refused text changes none.
+TEST(FiguresIn, TheDollarAndMarkPanelsConvertAPastedAmount) {
+    for (const Kind kind : {Kind::DollarPanel, Kind::MarkPanel}) {
+        SCOPED_TRACE(name(kind));
+        Opened o(kind);
+        auto& panel = static_cast<ConversionPanel&>(*o.window);
+        QLabel* eur = child<QLabel>(panel, "lblEUR");
+        const auto paste = [&](const QString& text) {
+            setClipboard(text);
+            o.paste();
+            panel.onTimer1Tick();
+        };
+        o.typeText("2,5");
+        panel.onTimer1Tick();
+        const QString typed = eur->text();
+        ASSERT_FALSE(typed.isEmpty());
+        paste(QStringLiteral("250"));
+        EXPECT_EQ(o.entry(), QStringLiteral("250,"));
+        EXPECT_NE(eur->text(), typed);
+        for (const QString& text : {QStringLiteral("2.5"), QStringLiteral("abc")}) {
+            paste(text);
+            EXPECT_EQ(o.entry(), QStringLiteral("2,5")) << text.toStdString();
+            EXPECT_EQ(eur->text(), typed) << text.toStdString();
+        }
+    }
 }
 
 // Ctrl+V (and Shift+Insert) types the clipboard's number in place of the entry, or refuses the
@@ -401,6 +486,12 @@
         {Kind::FrancPanel, "5", 3, "8", "8,"},      {Kind::Calculator, "123", 1, "", "12,"},
         {Kind::Calculator, "12,5", 1, "7", "12,7"}, {Kind::Editor, "123", 1, "", "12."},
         {Kind::Editor, "12,5", 1, "7", "12.7"},
+        {Kind::DollarPanel, "123,", 2, "", "12,"},
+        {Kind::DollarPanel, "12,5", 1, "7", "12,7"},
+        {Kind::DollarPanel, "5", 1, "", "0,"},
+        {Kind::MarkPanel, "123,", 2, "", "12,"},
+        {Kind::MarkPanel, "12,5", 1, "7", "12,7"},
+        {Kind::MarkPanel, "5", 1, "", "0,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.kind)) + " " + c.keys);
@@ -435,6 +526,14 @@
         {Kind::EuroPanel, Qt::Key_Q, {"showMain"}},
         {Kind::EuroPanel, Qt::Key_P, {"openPrintSheet"}},
         {Kind::EuroPanel, Qt::Key_S, {}},
+        {Kind::DollarPanel, Qt::Key_W, {"showMain"}},
+        {Kind::DollarPanel, Qt::Key_Q, {"showMain"}},
+        {Kind::DollarPanel, Qt::Key_P, {"openPrintSheet"}},
+        {Kind::DollarPanel, Qt::Key_S, {}},
+        {Kind::MarkPanel, Qt::Key_W, {"showMain"}},
+        {Kind::MarkPanel, Qt::Key_Q, {"showMain"}},
+        {Kind::MarkPanel, Qt::Key_P, {"openPrintSheet"}},
+        {Kind::MarkPanel, Qt::Key_S, {}},
         {Kind::Calculator, Qt::Key_W, {"showMain"}},
         {Kind::Calculator, Qt::Key_Q, {"showMain"}},
         {Kind::Calculator, Qt::Key_P, {}},
@@ -548,7 +647,8 @@
         Qt::KeyboardModifiers modifiers;
     } const enters[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
     for (const Enter& enter : enters) {
-        for (const Kind kind : {Kind::EuroPanel, Kind::FrancPanel, Kind::Editor}) {
+        for (const Kind kind : {Kind::EuroPanel, Kind::FrancPanel, Kind::DollarPanel,
+                                Kind::MarkPanel, Kind::Editor}) {
             for (const bool chooseRow : {false, true}) {
                 if (chooseRow && kind != Kind::Editor) continue;
                 SCOPED_TRACE(std::string(name(kind)) + (chooseRow ? " with a row" : "") +
